When something the bus probe tests set up for themselves fails, the failure says little about the cause. A dbus-daemon that does not start has its error output thrown away, and one that prints no process id is still treated as running. Failed socket calls give no system reason, some are not checked, and the screen readers' service cannot say which startup step failed. Checks that a running bus answers also drop the probe's own explanation. Make these failures name the failing step and its reason, so that a broken machine is not mistaken for a broken probe. Keep every existing check.

These tests run against real daemons and real sockets, so a failure can come from two places: the probe itself, or the machine the test runs on. The present code makes the two hard to tell apart, because most of the helper classes either stay silent when their setup fails or report only that a number was not 0. I want each helper to say which step failed and why, without touching what the tests demand of the probe.

The worst case is `Daemon`. Its constructor runs dbus-daemon through `popen` with `2>/dev/null`, so whatever the shell or the daemon says about a failed start is lost. If `popen` itself fails, the constructor just returns. If the program is missing, `fgets` reads nothing, `address` stays empty, and nothing in the constructor records it. The test that uses the object then has to notice the empty address, and it has no reason to give.

There is a subtler hole as well. The address and the process id are read by two separate `fgets` calls, and nothing checks the second one. If only the address line arrives, or the second line is not a number, `address` looks fine while `pid` is probably 0. A test then calls `kill(daemon.pid, SIGCONT)`, and the stopped-daemon cases probably send SIGSTOP the same way. A pid of 0 means the caller's whole process group, so a half-started daemon could suspend the test program itself, which looks like a hang rather than a failure.

So the constructor should treat the two lines as one result. If either is missing, it reports a failure that names the missing one, and it clears `address`. Clearing matters because an empty address is already how a daemon that did not start shows itself, so a test that asserts on the address stops before it signals anything. I prefer this to a separate status that every test must remember to ask for.

For the reason itself I need the error output. Merging it into stdout with `2>&1` looks simplest, but a harmless warning would then be read as the address line. A small file under `/tmp`, named with the process id as the file's other temporary names are, keeps the two streams apart. It is read after `pclose` and removed straight away, whether or not the start succeeded. The daemons in one process are constructed one after another, so sharing the name among them is safe.

Take a machine without dbus-daemon. Today the constructor finishes with an empty `address` and says nothing. With the new lines the shell's complaint goes into the errors file, and the failure reads something like "dbus-daemon --session gave no address:" followed by that complaint. With an address line but no second line, today `address` is kept; afterwards the failure says "no process id" and `address` is empty.

The socket helpers have a milder form of the same problem. `DeafSocket` and `TcpPort` wrap `bind`, `listen` and `connect` in `EXPECT_EQ(..., 0)`, which prints -1 against 0 and leaves `errno` unused. The results of `socket` are not checked at all, so a process out of descriptors shows up as a failed `bind` on descriptor -1. The result of `getsockname` is ignored too; if it failed, `a.sin_port` would still be the 0 that was bound, and `port` would become "0".

I use one small function for all of these, `succeeded`, which takes the result and a description of the call. It saves `errno` first, since building a failure message could overwrite it, and then reports the description with `strerror`. Streaming `strerror(errno)` after each `EXPECT_EQ` would be shorter to introduce, but gtest has already formatted its own message by then. These calls return -1 on failure and 0 or a descriptor on success, so testing for a negative result catches what the comparison with 0 caught.

The function also returns whether the call worked, and the constructors return at the first failure. That gives one message for one cause, instead of a series of failures on an invalid descriptor. A constructor cannot use gtest's fatal assertions, so the test body continues, but by then the first failure in the output already names the true cause. The successful path makes the same system calls in the same order as now.

`AccessibilityService` joins three steps in one condition and prints `e.message` for all of them. That works for a refused connection or a failed registration, although the message does not say which it was. It does not work when `dbus_bus_request_name` succeeds as a call but the name belongs to someone else. With flags of 0, libdbus then returns `DBUS_REQUEST_NAME_REPLY_IN_QUEUE`, which is 2, and leaves the error unset.

In that case the present code streams a null `e.message`, so the text after "did not start:" is at best a placeholder. I split the condition so that each step has its own wording, include the numeric reply for the name, and append the library's message only if `dbus_error_is_set` says there is one. For the queued name the text becomes "the screen readers' service did not start: org.a11y.Bus was not granted, reply 2". The service thread still starts only when all three steps have worked.

The last gap concerns the probe's results. `bus::Answer` carries `why`, which exists precisely to explain a bus that does not answer, yet the positive checks use only `.answers` and discard the rest. A failure there prints that false is not true, with the address in just one of the three places. A small helper beside `givenUpInTime` keeps the whole `Answer` and prints the address and `why`. It uses the same 1000ms deadline and the same expectation, so nothing is loosened. In `givenUpInTime`, a wrong `absent` gets the same explanation.

That also helps with the nonce file. The test writes it through a temporary `std::ofstream` and never looks at the result. If the write fails, the probe cannot read the nonce, probably reports the address as absent, and the blame falls on the probe. I close the stream explicitly, so that buffered output reaches the file, and then expect it to be good, naming the path if it is not.

No new test case is needed, since this is about how the existing ones fail. What must hold is that a healthy machine sees the same outcomes as before. The descriptor count at the end of the first test deserves a thought: the errors file is opened by the shell and then by a temporary `std::ifstream`, which closes it at the end of the statement, so the test process keeps no extra descriptor.

@@ -4,6 +4,7 @@
 #include "platform/linux/BusProbe.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,18 +26,32 @@
 
 namespace {
 
+// Whether a system call of the test's own setup worked; reports the system's reason when
+// it did not, so that a broken machine is not taken for a broken probe.
+bool succeeded(int result, const char* call)
+{
+    const int error = errno; // before anything else can change it
+    if (result >= 0)
+        return true;
+    ADD_FAILURE() << "test setup: " << call << ": " << std::strerror(error);
+    return false;
+}
+
 // A bus daemon of the test's own, ended with the test: the session configuration, or one
-// that takes anonymous clients over tcp and nonce-tcp (its address then lists both).
+// that takes anonymous clients over tcp and nonce-tcp (its address then lists both). One
+// that does not start is reported with what it said, and its address is empty.
 class Daemon {
 public:
     explicit Daemon(const std::string& configFile = {})
     {
         const std::string config = configFile.empty() ? "--session" : "--config-file=" + configFile;
+        // Apart from the output: a warning must not be read as the address.
+        const std::string errors = "/tmp/quavix-bus-errors-" + std::to_string(::getpid());
         FILE* out = ::popen(
-            ("dbus-daemon " + config + " --fork --print-address=1 --print-pid=1 2>/dev/null")
+            ("dbus-daemon " + config + " --fork --print-address=1 --print-pid=1 2>" + errors)
                 .c_str(),
             "r");
-        if (!out)
+        if (!succeeded(out ? 0 : -1, "popen of dbus-daemon"))
             return;
         char line[1024];
         if (std::fgets(line, sizeof line, out))
@@ -44,6 +59,15 @@
         if (std::fgets(line, sizeof line, out))
             pid = static_cast<pid_t>(std::atol(line));
         ::pclose(out);
+        std::string said;
+        std::getline(std::ifstream(errors), said, '\0');
+        std::filesystem::remove(errors);
+        if (address.empty() || pid <= 0) {
+            ADD_FAILURE() << "dbus-daemon " << config << " gave "
+                          << (address.empty() ? "no address" : "no process id") << ": " << said;
+            // Not to be used: a signal to process 0 would reach the test itself.
+            address.clear();
+        }
     }
     ~Daemon()
     {
@@ -82,11 +106,14 @@
         path = "/tmp/quavix-deaf-bus-" + std::to_string(::getpid());
         ::unlink(path.c_str());
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!succeeded(fd, "socket for the deaf unix socket"))
+            return;
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(fd, 8), 0);
+        if (succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a),
+                      "bind of the deaf unix socket"))
+            succeeded(::listen(fd, 8), "listen on the deaf unix socket");
     }
     ~DeafSocket()
     {
@@ -106,19 +133,27 @@
     explicit TcpPort(Kind kind)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!succeeded(m_fd, "socket for the tcp port"))
+            return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), size), 0);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size);
+        if (!succeeded(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), size),
+                       "bind of the tcp port") ||
+            !succeeded(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size),
+                       "getsockname of the tcp port"))
+            return;
         port = std::to_string(ntohs(a.sin_port));
         if (kind == Refusing)
             return;
-        EXPECT_EQ(::listen(m_fd, kind == Dropping ? 0 : 8), 0);
+        if (!succeeded(::listen(m_fd, kind == Dropping ? 0 : 8), "listen on the tcp port"))
+            return;
         if (kind == Dropping) {
             m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            EXPECT_EQ(::connect(m_filler, reinterpret_cast<sockaddr*>(&a), size), 0);
+            if (succeeded(m_filler, "socket to fill the tcp port's queue"))
+                succeeded(::connect(m_filler, reinterpret_cast<sockaddr*>(&a), size),
+                          "connect to fill the tcp port's queue");
         }
     }
     ~TcpPort()
@@ -147,10 +182,19 @@
         DBusError e;
         dbus_error_init(&e);
         m_c = dbus_connection_open_private(session.c_str(), &e);
-        if (!m_c || !dbus_bus_register(m_c, &e) ||
-            dbus_bus_request_name(m_c, "org.a11y.Bus", 0, &e) !=
-                DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-            ADD_FAILURE() << "the screen readers' service did not start: " << e.message;
+        std::string why;
+        if (!m_c)
+            why = "no connection to the session bus";
+        else if (!dbus_bus_register(m_c, &e))
+            why = "the session bus did not register it";
+        else if (const int reply = dbus_bus_request_name(m_c, "org.a11y.Bus", 0, &e);
+                 reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+            why = "org.a11y.Bus was not granted, reply " + std::to_string(reply);
+        if (!why.empty()) {
+            // A name that another connection owns is a reply, not an error: no message then.
+            if (dbus_error_is_set(&e))
+                why += std::string(": ") + e.message;
+            ADD_FAILURE() << "the screen readers' service did not start: " << why;
             dbus_error_free(&e);
             return;
         }
@@ -211,8 +255,15 @@
     bus::Answer a;
     EXPECT_LT(timed([&] { a = bus::probe(address, 300ms); }), 1000ms) << address;
     EXPECT_FALSE(a.answers) << address;
-    EXPECT_FALSE(a.absent) << address;
+    EXPECT_FALSE(a.absent) << address << ": " << a.why;
     EXPECT_FALSE(a.why.empty()) << address;
+}
+
+// A probe of a running bus: it answers, or the failure says what the probe met.
+void answersInTime(const std::string& address)
+{
+    const bus::Answer a = bus::probe(address, 1000ms);
+    EXPECT_TRUE(a.answers) << address << ": " << a.why;
 }
 
 } // namespace
@@ -223,7 +274,7 @@
     {
         Daemon daemon;
         ASSERT_FALSE(daemon.address.empty()) << "dbus-daemon did not start";
-        EXPECT_TRUE(bus::probe(daemon.address, 1000ms).answers);
+        answersInTime(daemon.address);
         std::string why;
         // No screen reader runs there, and asking does not start one.
         EXPECT_EQ(bus::accessibilityAddress(daemon.address, 1000ms, why), std::string()) << why;
@@ -240,7 +291,7 @@
         givenUpInTime("unix:path=" + deaf.path);
         // One alternative of a list that answers is enough.
         ::kill(daemon.pid, SIGCONT);
-        EXPECT_TRUE(bus::probe("unix:path=/nonexistent/bus;" + daemon.address, 1000ms).answers);
+        answersInTime("unix:path=/nonexistent/bus;" + daemon.address);
     }
     // Every attempt closed its connection, at the latest as its own time ran out.
     const auto until = std::chrono::steady_clock::now() + 2s;
@@ -274,11 +325,15 @@
     ASSERT_NE(semicolon, std::string::npos) << "dbus-daemon over tcp: " << network.address;
     for (const std::string& address :
          {network.address.substr(0, semicolon), network.address.substr(semicolon + 1)})
-        EXPECT_TRUE(bus::probe(address, 1000ms).answers) << address;
+        answersInTime(address);
 
     const TcpPort deaf(TcpPort::Deaf), dropping(TcpPort::Dropping), refused(TcpPort::Refusing);
     const std::string nonce = "/tmp/quavix-nonce-" + std::to_string(::getpid());
-    std::ofstream(nonce) << "0123456789abcdef";
+    std::ofstream nonceFile(nonce);
+    nonceFile << "0123456789abcdef";
+    nonceFile.close();
+    // Without it the probe fails for want of the file, not for the deaf port.
+    EXPECT_TRUE(nonceFile.good()) << "test setup: " << nonce << " was not written";
     givenUpInTime(deaf.address());
     givenUpInTime(deaf.address("nonce-tcp") + ",noncefile=" + nonce);
     givenUpInTime(dropping.address());
